The archive check's header comment promises that every writing call is tried and that "unchanged" is 1 only when the module still returns exactly what it did before. Neither holds. Adding an entry or a recipient, finishing a conversation, removing conversations by criteria and removing an SMS by ID are never tried. A changed owner, sender, time or type also passes as unchanged. Tests that rely on this tool for archives that must not be altered can therefore miss damage. Make both promises true, and keep the three output lines in their present form, with "seen" showing what it shows now.

The tool reads the archive once into `before`, tries some writes, reads it again and prints 1 when the two texts are equal. Both texts come from `contents()`, which according to the header comment covers the ID, recipients and entry texts of conversations, and the ID, body and recipients of SMS. That is a sensible summary for the "seen" line, but it is too narrow as proof that nothing changed. The module also returns each conversation's protocol, owner, start time and type, each entry's sender, time, properties and type, and each SMS's sender and time.

The set of writes is narrow as well. The present lines call `startConversation`, `addSMS`, `removeConversation` for each stored conversation, and `removeSMS` with empty criteria. The backend interface has five more writing operations: `addEntry`, `addRecipient`, `finishConversation`, `removeConversations` and the `removeSMS` overload that takes an ID. If one of those altered an archive that should be left alone, this tool would not notice, because it never calls them.

The simplest idea is to widen `contents()` itself, but its result is printed after "seen", and the tests that run this tool probably compare that line literally. I therefore leave `contents()` alone and add a second reader, `allFields()`, whose result is only compared and never printed. It begins with the text from `contents()` and appends the remaining fields and the answer of `getSMSRecipients()`. It returns a `QStringList` instead of one joined string, so the appended values are compared one by one and a separator inside a value cannot make two different states look equal.

Take a stored conversation 1, held by alice on jabber with ana, containing one entry "hi" sent by ana. Suppose a faulty write changes that entry's sender to alice. The ID, the recipients and the text are the same before and after, so the present comparison prints "unchanged 1". With `allFields()`, one element of the list is "ana" before and "alice" after, so the tool prints "unchanged 0". The "seen" line is the same in both versions, because it still prints `before`.

Now take an archive that refuses writes. `startConversation` answers -1 on failure and `addSMS` answers 0, so the "writes" line reads "writes -1 0", as it does today. The new `addRecipient` and `addEntry` calls then receive -1 as the conversation ID. The module probably drops them before they reach the database, since -1 is not an open conversation. They still belong here: the call has to be harmless after a refused start, and they reach further whenever a start succeeds unexpectedly. The new removals use IDs and criteria that do not depend on the start, so they are tried against the stored data in either case.

The order matters if the archive turns out to be writable. Removal skips conversations that are still open, so today the freshly started one survives and shows up as a change. If I finished it before the removals, they could delete it again, and an archive that was empty at the start could end up looking untouched. I therefore call `finishConversation` last. For a similar reason I remove SMS by ID before removing them by criteria: on an archive that refuses writes, both calls still face the full set.

Times are compared as `Qt::ISODate` text. That is the format in which the module stores them, so the comparison loses nothing that the archive keeps. The types are plain enums over `int`, which `QString::number` accepts directly. The header comment needs to say that "unchanged" now looks at more than "seen" shows; otherwise a reader who gets a 0 beside an innocent "seen" line would be puzzled.

Existing tests should keep their expectations, since the output still has three lines in the same form and a properly refused write still gives 1. The cases worth pinning down are an archive that the user may read but not write, holding at least one conversation with an entry and one SMS, where "unchanged" must be 1, and a writable archive, where it must be 0. I still have to check that the tests' fixtures contain such rows, because the removals prove little on an empty archive.

@@ -8,7 +8,8 @@
 // texts) and SMS (ID, body, recipients) that the module returns, "writes" with
 // the answers of startConversation and addSMS after every writing call was
 // tried, and "unchanged" with 1 when the module still returns exactly what it
-// did before.
+// did before. That comparison covers more than "seen" shows: also protocols,
+// owners, types, times, senders, entry properties and the SMS recipients list.
 
 #include "VellArchiveModule.h"
 
@@ -43,6 +44,27 @@
     return seen.join(QStringLiteral("; "));
 }
 
+// Every field that the module returns, for comparing only: contents() first,
+// then what it leaves out. A list, so that no separator can hide a difference.
+QStringList allFields(VellArchiveModule &module)
+{
+    QStringList fields {contents(module)};
+    for (const VellArchiveBackendConversation &conversation : module.getAllConversations(true)) {
+        fields << conversation.getProtocol() << conversation.getOwnerUid()
+               << QString::number(conversation.getType())
+               << conversation.getStartTime().toString(Qt::ISODate);
+        for (const VellArchiveBackendConversationEntry &entry : conversation.getEntries()) {
+            fields << entry.getSenderUid() << entry.getTime().toString(Qt::ISODate)
+                   << entry.getProperties() << QString::number(entry.getType());
+        }
+    }
+    for (const VellArchiveBackendSMS &sms : module.getAllTextMessages(true)) {
+        fields << sms.getSender() << sms.getTime().toString(Qt::ISODate);
+    }
+    fields << module.getSMSRecipients();
+    return fields;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,20 +75,31 @@
     }
     VellArchiveModule module(app.arguments().at(1));
     const QString before = contents(module);
+    const QStringList fieldsBefore = allFields(module);
 
     const QDateTime now = QDateTime::currentDateTime();
     const int started = module.startConversation(VellArchiveBackendConversation::Chat,
         {QStringLiteral("zoe")}, QStringLiteral("alice"), QStringLiteral("jabber"), QString());
     const int sms = module.addSMS(
         QStringLiteral("+48600"), {QStringLiteral("+48500")}, QStringLiteral("written"), now);
+    module.addRecipient(started, QStringLiteral("yan"));
+    module.addEntry(started, QStringLiteral("zoe"), QStringLiteral("written"), now, QString(),
+        VellArchiveBackendConversationEntry::Message);
     for (const VellArchiveBackendConversation &conversation : module.getAllConversations(false)) {
         module.removeConversation(conversation.getId());
     }
+    module.removeConversations(VellArchiveBackendSearchCriteria());
+    for (const VellArchiveBackendSMS &stored : module.getAllTextMessages(false)) {
+        module.removeSMS(stored.getId());
+    }
     module.removeSMS(VellArchiveBackendSearchCriteria());
+    // Last: the removals skip an open conversation, so one that was started
+    // against expectation stays and shows up as a change.
+    module.finishConversation(started);
 
     QTextStream out(stdout);
     out << "seen " << before << '\n'
         << "writes " << started << ' ' << sms << '\n'
-        << "unchanged " << (contents(module) == before ? 1 : 0) << '\n';
+        << "unchanged " << (allFields(module) == fieldsBefore ? 1 : 0) << '\n';
     return 0;
 }
